The resource table generator takes every regular file found under the dist folder, so by-products of the interface build such as source maps end up in the table alongside the real assets. Let the caller name file endings to leave out with a repeatable `--exclure <suffix>` argument. Existing two-argument invocations must keep working as they do now. Excluding everything should fail clearly.

The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. The directory walk then pushes each regular file into `fichiers` with no other filter. According to the header comment, whatever is collected is compressed and written into the asset table. If the dist folder holds `index.html`, `index.js` and `index.js.map`, all three paths are collected, although a source map is probably of no use in the shipped table. The only way around this today is to clean the folder before running the tool.

I want the filter at the point of collection, so that an excluded file never enters `fichiers` and nothing after the walk needs to know about it. A hard-coded rule for `.map` would be shorter, but it would silently change the result of existing invocations, and some builds may want their maps embedded. An explicit option leaves the default alone: with no `--exclure`, the suffix list is empty, `std::any_of` returns false, and the same files are collected as before. I compare the end of the file name rather than `fs::path::extension()`, because the latter yields only `.map` for `index.js.map`. A caller could then not exclude `.js.map` while keeping `.css.map`.

The options come in pairs after the two positional arguments, so a valid `argc` is odd and at least 3. A dangling `--exclure` makes `argc` 4 and still gets the usage message and exit code 2, as does an unknown option name. I also require the suffix to start with a dot and to have at least one more character. Without that rule, `map` would also match a file called `roadmap`, and an empty suffix would match everything. The comparison is case-sensitive, and a file named exactly `.map` is kept, since the name has to be longer than the suffix.

Excluding everything needs its own check. The generated array would have no entries, which standard C++ does not allow for an array of unknown bound, so the mistake would probably surface later as a confusing compile error. I throw a `std::runtime_error` when suffixes were given and `fichiers` is empty. I limit the check to runs that use the option, so that an empty folder without it is treated as it is today. The header comment says that every file is compressed, so it has to change along with the usage text.

Take the arguments `dist table.cpp --exclure .map` on the three-file folder above. At present `argc` is 5, so the tool prints its usage and returns 2. With the option in place, `fichiers` holds `index.html` and `index.js`. A test should pin down that case, the unchanged two-argument run, two `--exclure` pairs together, the rejection of `map` without its dot, and the failure when `.html`, `.js` and `.map` are all excluded.

@@ -1,6 +1,7 @@
-// Build-time tool: compresses every file of the built interface with Brotli
+// Build-time tool: compresses the files of the built interface with Brotli
 // and writes a C++ source holding the asset table.
-// Usage: generer_table_ressources <dist folder> <output .cpp>
+// Usage: generer_table_ressources <dist folder> <output .cpp> [--exclure <suffix>]...
+// Each --exclure leaves out the files whose name ends with the suffix, e.g. ".map".
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -55,18 +56,38 @@
   return sortie + "\"";
 }
 
+// True when the file name ends with one of the suffixes and is longer than it.
+bool est_exclu(const fs::path& chemin, const std::vector<std::string>& suffixes) {
+  const std::string nom = chemin.filename().string();
+  return std::any_of(suffixes.begin(), suffixes.end(), [&nom](const std::string& suffixe) {
+    return nom.size() > suffixe.size() &&
+           nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage : generer_table_ressources <dossier dist> <fichier .cpp>\n";
+  // Two positional arguments, then "--exclure <suffix>" pairs: argc is always odd.
+  bool usage_valide = argc >= 3 && argc % 2 == 1;
+  std::vector<std::string> suffixes_exclus;
+  for (int i = 3; usage_valide && i < argc; i += 2) {
+    const std::string suffixe = argv[i + 1];
+    usage_valide = std::string(argv[i]) == "--exclure" && suffixe.size() > 1 && suffixe.front() == '.';
+    suffixes_exclus.push_back(suffixe);
+  }
+  if (!usage_valide) {
+    std::cerr << "usage : generer_table_ressources <dossier dist> <fichier .cpp> [--exclure <.suffixe>]...\n";
     return 2;
   }
   try {
     const fs::path racine = argv[1];
     std::vector<fs::path> fichiers;
     for (const auto& entree : fs::recursive_directory_iterator(racine)) {
-      if (entree.is_regular_file()) fichiers.push_back(entree.path());
+      if (entree.is_regular_file() && !est_exclu(entree.path(), suffixes_exclus)) fichiers.push_back(entree.path());
+    }
+    if (fichiers.empty() && !suffixes_exclus.empty()) {
+      throw std::runtime_error("aucun fichier à intégrer après exclusion : " + racine.string());
     }
     std::sort(fichiers.begin(), fichiers.end());
 
